Assistive technology finds no link between the panel's push buttons and the plot they act on, so someone who presses a response button has to search for the result. Expose that link from both ends, without changing the relations that sliders, labels and read-outs report.

In the control interface, `relations` works only through a track bar. It takes `bar` from the node and returns the empty `out` when there is none. A `TNode::Button` node has no bar, so a button reports no partner at all, although a click on a response button replaces what the plot shows. The plot's own interface class has no widget behind it and probably just inherits the toolkit's empty answer.

I use the `Controlled` and `Controller` flags because a slider and its read-out are already linked that way, with the flag saying what the other object is to this one. A button therefore returns the plot as `Controlled`, and the plot returns its buttons as `Controller`. Having the legend label the plot would be another possible link, but a screen reader might then take the legend's name for the plot's. I also leave the sliders alone: they influence the plot too, but a second controlled object would make a jump from a slider to its read-out ambiguous.

The button case can sit before the bar lookup and fall through, since the null `bar` still ends the function. It comes after the check on `a` and `n`, so an interface that outlives the tree still answers with an empty list. The plot has to search both the window's top nodes and their children, because a button may stand alone or inside a group. Groups share the plot's class, so they must be excluded by kind. The comment saying that buttons have no relations becomes false and has to change.

Asked for all relations, the `ErrForce` button gives an empty list today and will give one pair: the plot with `Controlled`. Asked only for `Label`, it stays empty. The plot, asked for `Controller`, should list `Button3`, `ErrForce`, `ErrPos` and `TargetPos`. A test should pin down both directions, the mask, and an empty answer from a group.

@@ -170,8 +170,11 @@
         const TNode* n = Node();
         if (!a || !n)
             return out;
+        // A button changes what the plot shows, so the plot is what it controls.
+        if (n->Kind == TNode::Button && (match & QAccessible::Controlled))
+            out.append({a->PlotInterface(), QAccessible::Controlled});
         // A slider node has its bar in Control, while label and read-out nodes name it in Bar.
-        // Buttons, groups and the rest have no bar and so no relations.
+        // Buttons, the legend and the window have no bar and so no relations beyond this point.
         const TTrackBar* bar = n->Kind == TNode::Slider ? static_cast<const TTrackBar*>(n->Control) : n->Bar;
         if (!bar)
             return out;
@@ -325,6 +328,23 @@
         return t == QAccessible::Name ? Node.Name : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The plot is controlled by the buttons, which stand among the window's top nodes or one level
+    // down in a group. Groups have no relations.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> out;
+        if (Node.Kind != TNode::Plot || !(match & QAccessible::Controller))
+            return out;
+        for (const TNode* top : Node.Parent->Children) {
+            if (top->Kind == TNode::Button)
+                out.append({top->Interface(), QAccessible::Controller});
+            for (const TNode* c : top->Children)
+                if (c->Kind == TNode::Button)
+                    out.append({c->Interface(), QAccessible::Controller});
+        }
+        return out;
+    }
     QRect rect() const override
     {
         const QWidget& w = Access.Window;
